When the e-declarations page is switched to a family that has no forms, the user sees an empty grey grid. Nothing tells them whether the family really is empty or the page failed to show its rows. The page should say in Polish, in the middle of the grid, that there are no forms, and name the family once one has been chosen. The message must disappear as soon as there are rows, stay away while the dataset is closed, follow the text size of the rows and leave mouse clicks to the grid.

The page lays out a single widget, DBGrid4, and `showFamily` only changes the filter on `addekl`. When the filter lets no row through, the grid keeps its titles and shows bare background below them, in the grey that the constructor takes from `QPalette::Button`. An unopened dataset probably looks much the same, so the user cannot tell an empty family from a page that has nothing loaded. The page knows which family was asked for and can find out whether any row passed, so the explanation belongs here.

Take `showFamily("VAT")` when no `patch` starts with VAT. The filter text becomes `upper(patch) like 'VAT%'`, and today the result is a blank grid. With the change, the same call puts "Brak formularzy z grupy VAT" in the middle of the grid. If a following `showFamily("PIT")` finds three forms, the row count is 3, the note is hidden, and the page looks as it does now. Before any family is chosen, an open but empty table gives "Brak formularzy e-deklaracji", because there is no family to name yet.

I want the note to be a QLabel lying over the grid, not a page that replaces it. Swapping the grid out would remove its titles and move the keyboard focus each time an empty family is picked. A QGridLayout can hold two widgets in one cell, so the grid fills that cell and the label is centred in it. The label is created after DBGrid4, which puts it on top. Making it a child of the grid's viewport would be the other option, but a viewport can move its children when it scrolls, and the note should stay still.

The decision to show the note must not depend on `showFamily` alone. The table can be opened, closed or reread without this page being asked, and Dataset announces those events through `opened`, `closed`, `rowsReset` and `rowsAppended`. I connect all four to one small refresh and also run it once in the constructor, in case the dataset is already open by then. The label is the context object of these connections, so they end when it is destroyed. The dataset is captured by reference, which is safe because the database has to outlive the page.

The choice of count matters. `recordCount()` gives the full answer, but on a progressive open it first reads the rest of the table, and a cosmetic note must not force that. `recordCountSoFar()` looks only at the rows already read. If it is 0 while more rows are still coming, the note may appear briefly, and `rowsAppended` then hides it. I considered holding the note back while `isReading()` is true, but an empty table might finish its read without a further signal, and then the note would never appear. A brief note that corrects itself is the smaller risk.

A closed dataset needs its own condition, since it also has no rows. Saying that there are no forms would be a claim about data nobody has read, so the refresh tests `isOpen()` first and keeps the note hidden. Inside `showFamily`, the filter is switched off before the new text is set, so on a non-empty table the note is hidden for a moment and judged again when the filter goes back on. I set the note's text just before that last step, so it already names the new family when it appears.

The family label goes into the note exactly as it arrives. The filter does not upper-case it either, so a call with `vat` would match nothing and the note would name `vat`, which at least shows what was searched for. I set the label's format to plain text so that Qt does not try to read a family name as rich text. An empty label gives the pattern `%`, and the general wording suits that case better than a sentence ending in a blank.

Two existing behaviours need care. The grid reports a double click anywhere, its blank area included, so a label on top would swallow clicks in the middle. `WA_TransparentForMouseEvents` lets them through to the grid, and `DBGrid4DblClick` still returns at once when there is no current row. `setTextSize` also has to give the note the rows' font. Since the constructor calls it with 10, the label must exist before that call.

A test should open a small table, pick a family without forms, and check that the note is not hidden and names that family. Next it should pick a family with forms and expect the note hidden, then close the dataset and expect it still hidden. One more check belongs to `setTextSize(14)`: the note's font should be 14 points while the header stays at 10. The filter text that `showFamily` builds is the same as before, so checks on the filtered rows should hold unchanged.

@@ -2,7 +2,7 @@
  * Shows the list of e-declaration forms in a grid and opens or fetches the one that is
  * double-clicked. The grid is built on Datadekl, while the family filter and the row read on a
  * double click go through addekl. The page keeps references to the database, the web copy and the
- * desktop, so these must outlive it.
+ * desktop, so these must outlive it. A note over the grid says so when there is no form to list.
  */
 #include "documents/declarationspage.h"
 
@@ -12,8 +12,9 @@
 #include "documents/documentopener.h"
 #include "documents/filetypeicons.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
-#include <QVBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -23,6 +24,38 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(points);
     return f;
+}
+
+QLabel *makeEmptyNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // Clicks go to the grid under the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// The note that makeEmptyNote() gave the page.
+QLabel *emptyNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+QString emptyNoteText(const QString &family)
+{
+    if (family.isEmpty())
+        return QStringLiteral("Brak formularzy e-deklaracji");
+    return QStringLiteral("Brak formularzy z grupy %1").arg(family);
+}
+
+// Only the rows read so far are counted: a full count would read the rest of the table at once,
+// and rows that arrive later hide the note again. A closed dataset says nothing about its forms.
+void refreshEmptyNote(QLabel *note, const Dataset &addekl)
+{
+    note->setVisible(addekl.isOpen() && addekl.recordCountSoFar() == 0);
 }
 
 }
@@ -42,11 +75,22 @@
     QPalette pal = DBGrid4->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     DBGrid4->setPalette(pal);
+    // Made after the grid, so that it lies on top of it.
+    QLabel *note = makeEmptyNote(this);
+    note->setText(emptyNoteText(QString()));
     setTextSize(10);
 
-    auto *layout = new QVBoxLayout(this);
+    // Both share one cell: the grid fills it, the note sits in its middle.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrid4);
+    layout->addWidget(DBGrid4, 0, 0);
+    layout->addWidget(note, 0, 0, Qt::AlignCenter);
+
+    Dataset &addekl = m_fdb.addekl;
+    const auto refresh = [note, &addekl] { refreshEmptyNote(note, addekl); };
+    for (auto changed : {&Dataset::opened, &Dataset::closed, &Dataset::rowsReset, &Dataset::rowsAppended})
+        connect(&addekl, changed, note, refresh);
+    refresh();
 
     connect(DBGrid4, &DBGrid::gridDoubleClicked, this, &DeclarationsPage::DBGrid4DblClick);
 }
@@ -61,12 +105,15 @@
     // so it must arrive in capitals: VAT gives upper(patch) like 'VAT%'.
     addekl.setFiltered(false);
     addekl.setFilterText(QStringLiteral("upper(patch) like '") + quoted + QStringLiteral("%'"));
+    // Switching the filter on shows or hides the note, so its text is set before.
+    emptyNote(this)->setText(emptyNoteText(label));
     addekl.setFiltered(true);
 }
 
 void DeclarationsPage::setTextSize(int points)
 {
     DBGrid4->setFont(tahoma(points));
+    emptyNote(this)->setFont(tahoma(points));
     // The header would inherit the grid's font; a font of its own keeps it at 10 points whatever
     // the rows use.
     DBGrid4->horizontalHeader()->setFont(tahoma(10));
